The offscreen test of the information-files screen always starts from a file written by hand, with one typed row. First use, when the annex "24" file does not exist yet, goes untested, although every installation starts there. Nor does the test open the same screen a second time after the ledger has changed.

Please cover both. Opening without a file should show the ledger's row and leave the file on disk. After the account is renamed in the database, reopening should still show the old name until "Carregar Dados" is pressed, and the new name should then reach the file.

The test class has one slot, showsAndReloads, and the header comment describes its starting point: a ledger with account 123110101 Máquinas and a file that already holds one typed row "MANUAL". So the screen is only ever opened on a file that exists. That proves that typed rows are shown and that "Carregar Dados" replaces them, but it says nothing about the first opening in an installation, where the data directory has no ROIN13TC24.XML.

That first opening is documented behaviour of InformationFiles: AbrirXML creates the file when it is missing and builds the rows from the database when there is none. The class also promises that what has been built stays as built, and that later changes in the accounting database reach the file only through CarregarDados. If AbrirXML showed an empty grid on first use, or rebuilt on every opening, this slot would probably not notice the first fault, because its file is always there. The second matters to users because a silent rebuild changes figures that they have already checked.

I put both promises into one new slot, since they form one sequence: open with no file, close, change the ledger, open again, reload, close. Splitting them would mean building the fixture, the data module and the window twice to reach the same intermediate state. Using a single TfrmDigitacaoXML for both openings is deliberate too, because the screen is meant to live for the whole run and be opened again by the launcher's entry step.

The new slot needs exactly the same ledger as the existing one. Copying the two insert calls would leave two ledgers to keep in step, so the start of showsAndReloads becomes a static function, writeLedger, which takes the fixture, fills it, writes the home directory and detaches. showsAndReloads then creates its fixture and calls writeLedger before it computes the path, so its order of operations is the same as before.

For the ledger change I rename the account instead of adding a second one. A second account would make the expected result depend on the order of the rows in the grid, which is not what this case is about. With an UPDATE of TITCO the row count stays at one and only the text in NMEMPRESA tells the old build from the new one. I run the UPDATE through dm.inTransaction, because the data module already holds the open connection and that call commits when the work returns. Going through the fixture would open a second attachment for no benefit.

Concretely, take the ledger with 123110101 Máquinas and no file on disk. The present test has no case that starts there. In the new slot QFile::exists(path) is first checked to be false, then the first opening must give one row whose fourth column reads "123110101 - Máquinas", and the file must exist while the screen is still open. The last point is worth its own check, because the rows could be in the grid without having been saved.

Then TITCO becomes 'Tratores' while the screen is closed. The second opening must still show "123110101 - Máquinas", which is what the file holds. After btnCarregar is clicked, the grid must show "123110101 - Tratores", and once the screen is closed, a MemTable loaded from the same path must hold one row with that name. An AbrirXML that always rebuilt would fail at the second opening, and a reload that refreshed only the grid would fail at the final comparison with the file.

I keep the window handling light. The first opening waits until the window is exposed, while the second only calls show(), because the checks after it read the model and click a button, neither of which depends on painting. I do not check the focus again on reopening, since that is a separate question from where the rows come from. The grid's model is fetched through the grid at each comparison, so the slot does not assume that the same model object survives closing.

Two smaller things follow. QFile needs its include, and the header comment has to say that the typed "MANUAL" row belongs to showsAndReloads only, because the other slot begins with no file at all. The existing comparisons stay as they are. Annex "06" and its months remain outside this work: they need commitments in the database, which this ledger does not have, and they deserve a case of their own.

@@ -1,12 +1,15 @@
 // The information-files screen, offscreen, on a hand-made ledger: the grid shows every field
 // of the file under its name, read-only, with the focus; "Carregar Dados" builds the rows
-// again from the database; closing closes the table.
+// again from the database; closing closes the table. Without a file the first opening builds
+// it from the ledger; what was built stays until "Carregar Dados".
 //
-// Ledger: 123110101 Máquinas opening D 1000 (binding 001/01). The file holds one typed row
-// "MANUAL" that "Carregar Dados" replaces by the ledger's.
+// Ledger: 123110101 Máquinas opening D 1000 (binding 001/01). In showsAndReloads the file
+// holds one typed row "MANUAL" that "Carregar Dados" replaces by the ledger's; in
+// buildsMissingFile there is no file at first.
 
 #include <QtTest>
 
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 
@@ -21,16 +24,23 @@
     Q_OBJECT
 private slots:
     void showsAndReloads();
+    void buildsMissingFile();
 };
 
-void TestDigitacaoXml::showsAndReloads()
+// The ledger above, with the home directory that points the program at it.
+static void writeLedger(KlavFixture& db)
 {
-    KlavFixture db;
     db.insert("CONPLA_TCE", "BALCO, TITCO, IDENTIFICADOR_SUP_FINAN", {"'123110101', 'Máquinas', 'P'"});
     db.insert("CONDIA_TCE", "SEQUENCIA, UG, BALCO, DEBIT, CREDI, IE, VINGRUPO, VINCODIGO",
               {"1, 1, '123110101', 1000, 0, 0, '001', '01'"});
     db.writeHome();
     db.detach();
+}
+
+void TestDigitacaoXml::showsAndReloads()
+{
+    KlavFixture db;
+    writeLedger(db);
     const QString path = db.home() + "ARQ2024/ROIN13TC24.XML";
     {
         MemTable t;
@@ -70,5 +80,47 @@
     QCOMPARE(saved.allRows().front().text("NMEMPRESA"), QString("123110101 - Máquinas"));
 }
 
+void TestDigitacaoXml::buildsMissingFile()
+{
+    KlavFixture db;
+    writeLedger(db);
+    const QString path = db.home() + "ARQ2024/ROIN13TC24.XML";
+    QVERIFY(!QFile::exists(path));
+    Tdm dm(ProgramLocations{db.home(), {}});
+    dm.openConnection();
+
+    TfrmDigitacaoXML tela(dm);
+    tela.files().Anexo = "24";
+    tela.files().Ano = 2024;
+    tela.files().Mes = 12;
+    tela.files().AbrirXML();
+    tela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tela));
+    QTableView* grid = tela.grid();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 3).data().toString(), QString("123110101 - Máquinas"));
+    QVERIFY(QFile::exists(path));
+    tela.btnFechar->click();
+
+    // The account renamed while the screen is closed: the file keeps what was built.
+    dm.inTransaction([](velmar::db::Transaction& tr) {
+        tr.execute("UPDATE CONPLA_TCE SET TITCO = 'Tratores' WHERE BALCO = '123110101'");
+    });
+    tela.files().AbrirXML();
+    tela.show();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 3).data().toString(), QString("123110101 - Máquinas"));
+
+    tela.btnCarregar->click();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 3).data().toString(), QString("123110101 - Tratores"));
+    tela.btnFechar->click();
+    MemTable saved;
+    reports::defineSecurities24(saved);
+    saved.loadFromFile(path);
+    QCOMPARE(saved.totalRowCount(), 1);
+    QCOMPARE(saved.allRows().front().text("NMEMPRESA"), QString("123110101 - Tratores"));
+}
+
 QTEST_MAIN(TestDigitacaoXml)
 #include "tst_digitacaoxml.moc"
